The follow-up handler knows PUT as set and POST as weather-ready, and it treats any other method as a request to clear the task's follow-up flow. The documented routes only send PUT, POST and DELETE, so this does no harm today. But if another method is ever routed here without its own branch, the handler silently deletes the user's flow and reports success. Clearing should happen only for DELETE. A method that has no follow-up action should be refused with an error before anything is written. PUT, POST and DELETE must behave as they do now.

`changeFollowups` derives the action from `request.Method` in two steps. PUT goes into the first branch and becomes "set". Everything else goes into the `else` branch, where a conditional expression picks "weather-ready" for POST and "clear" for whatever remains. DELETE is never named in the code, so it works only because it is the leftover case.

The leftover case is also the destructive one, and that is the real defect. "clear" removes a flow that the user wrote, so it is the worst choice for a method nobody thought about. The comment above the conditional admits the trap, because it tells the next developer that a further method needs its own branch. If that developer misses the comment, the compiler stays quiet and the request succeeds.

A PATCH request with a valid id, a current If-Match and no body shows the effect. Under the present lines it skips the PUT branch, `action` becomes "clear", `rejectBody` has nothing to object to, and `ChangeFollowups` is called with "clear" and an empty flow. Under the new lines, `actionOf("PATCH")` returns `std::nullopt`, and the handler returns a failure before it validates the id or calls `ChangeFollowups`. A DELETE with the same headers yields "clear" with both versions and continues through the same checks.

This is a latent fault, not one that a client can trigger through the documented routes, which are PUT and DELETE for the flow and POST for the weather hold. I still think it belongs in the handler. The router decides which requests arrive, but only this function decides what a method means for follow-ups, and it should not turn a routing mistake into a deleted flow.

The smallest remedy would be a third arm in the conditional that compares with "DELETE" and fails otherwise. That would leave the mapping spread over two branches, with the refusal placed after the id, query and revision checks. I prefer one small function, `actionOf`, that lists the three methods and returns no value for any other. It returns a `followupAction`, which holds the operation name and a `TakesFlow` flag. The body handling then depends on what the action needs, and the method is compared in one place only.

I look the action up before the other checks. If the method has no action, it makes no sense to tell the client that its id is malformed or that its If-Match is missing, since correcting those would not help. For PUT, POST and DELETE the lookup always succeeds, so their first possible failure is still the id, followed by the query, the revision and the body, with store readiness after that. The comment at the top of the file describes this order, so it has to mention the new first step.

For the refusal I use `absl::InternalError` passed to `fail`. A `failure` holds either an `httpError` or an `absl::Status`, and the client sees any plain status only as "unavailable". That suits the situation, because a method arriving here without an action is a disagreement between the router and the handler, not a mistake by the client. I considered `errorOf` with a code such as one for a disallowed method, but a code that the error table lacks turns into a generic 500 message, and I would have to check the table first. The status needs `absl/status/status.h`, which I include directly, along with `<string_view>` for the new declarations.

The comparison stays exact and case-sensitive, as it is now, and the router also matches methods as exact upper-case text. So a lower-case "delete" that reached this function, which clears the flow today, would be refused. I do not want to normalise the case here, because the handler would then accept spellings that the router rejects. The operation name becomes a `std::string_view` over a string literal, which is safe because literals live for the whole program and `ChangeFollowups` takes its operation as a `std::string_view`.

A test should call `changeFollowups` directly with PATCH, a valid id and a current revision, and check that the result carries an error and that the task's flow is still there afterwards. A second case with PATCH and a malformed id should give that same error instead of the id error, which pins the order. The existing behaviour deserves three checks as well: PUT with a JSON object sets the flow, POST without a body releases the weather hold, and DELETE without a body clears the flow. Together they would catch a swapped name or a wrong `TakesFlow` value in `actionOf`.

@@ -1,15 +1,18 @@
 /*
  * Turns a PUT, POST or DELETE on one task's follow-ups into a single ChangeFollowups call. The
- * request is checked first, in the order id, query, revision, body, and the first failure is
- * answered; the store's readiness is tested only after that. The method picks the action, and only
- * PUT carries a flow. The outcome then becomes either an error or the written task's response.
+ * method picks the action before anything else is looked at, and a method without an action is
+ * refused. The request is then checked in the order id, query, revision, body, and the first
+ * failure is answered; the store's readiness is tested only after that. Only PUT carries a flow.
+ * The outcome then becomes either an error or the written task's response.
  */
 #include "api/flow.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "api/request.h"
 #include "api/route.h"
 #include "api/write.h"
@@ -17,6 +20,28 @@
 
 namespace zorvil::api::internal {
 namespace {
+
+// What a request asks of the follow-ups.
+struct followupAction {
+  std::string_view Name;   // the operation ChangeFollowups is given
+  bool TakesFlow = false;  // the body is the flow; else there is no body
+};
+
+// The action of a method (exact upper-case text). None for every method not
+// named here: "clear" deletes what the user wrote, so no method may come to
+// it by default.
+std::optional<followupAction> actionOf(std::string_view method) {
+  if (method == "PUT") {
+    return followupAction{.Name = "set", .TakesFlow = true};
+  }
+  if (method == "POST") {
+    return followupAction{.Name = "weather-ready", .TakesFlow = false};
+  }
+  if (method == "DELETE") {
+    return followupAction{.Name = "clear", .TakesFlow = false};
+  }
+  return std::nullopt;
+}
 
 // The body's bytes as sent, once they are known to be one JSON object: the
 // store parses the flow itself, strictly, from exactly these bytes.
@@ -44,23 +69,25 @@
 
 routeResult changeFollowups(const Server& server, const Request& request,
                             std::string_view id) {
+  // Only a route that sends a method unknown here gets this refusal; the
+  // client could not mend it, so it comes before the request's own faults.
+  const std::optional<followupAction> action = actionOf(request.Method);
+  if (!action) {
+    return fail(absl::InternalError(
+        "api: the request method has no follow-up action"));
+  }
   if (std::optional<httpError> e = validTaskID(id)) return fail(*e);
   checked<queryValues> query = queryParams(request, {});
   if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
   checked<std::string> revision = ifMatch(request);
   if (httpError* e = std::get_if<httpError>(&revision)) return fail(*e);
 
-  std::string action;
   std::string flow;
-  if (request.Method == "PUT") {
+  if (action->TakesFlow) {
     checked<std::string> text = flowText(request);
     if (httpError* e = std::get_if<httpError>(&text)) return fail(*e);
-    action = "set";
     flow = std::move(std::get<std::string>(text));
   } else {
-    // Whatever is neither PUT nor POST ends up as "clear", so a further method routed here needs
-    // its own branch.
-    action = request.Method == "POST" ? "weather-ready" : "clear";
     if (std::optional<httpError> e =
             rejectBody(request, "This action's requests")) {
       return fail(*e);
@@ -71,7 +98,8 @@
   // The revision is handed on for the change itself to compare; a stale one comes back as a failed
   // outcome.
   const application::Outcome outcome = application::ChangeFollowups(
-      *server.options().App, id, std::get<std::string>(revision), action, flow);
+      *server.options().App, id, std::get<std::string>(revision), action->Name,
+      flow);
   if (std::optional<httpError> e = mutationFailure(
           server, {.TaskID = std::string(id), .FirstErrorAsMessage = true},
           outcome)) {
